An X reading tells the printer library to keep its files and reports in one fixed folder on drive C. That folder is built into the driver, so a machine without a drive C, such as any Linux one, has no way to name a usable place. Let the technician name the folder through the environment variable QUITERVAL_ECF_FILES, with or without a closing separator. Without the variable, LEITURAX must behave as it does today. A value that is not a full path, or that Windows-1252 cannot hold, must fail the command with a message naming the variable, before anything is printed.

The LEITURAX branch of dispatch searches for the printer's port, sets four registry-style keys and then asks for the reading. Two of those keys, START\LocalArquivos and START\LocalArquivosRelatorios, both receive kFileLocation, a constant that names a folder on drive C. Nothing in the branch consults the machine it runs on. The program also runs on Linux, where a printer library handed that text has no such drive, so its files probably end up under an odd name or nowhere.

The default has to stay as it is, because shops on Windows may already collect the files from that folder. I therefore want an override and not a new default per system. An environment variable suits this: the driver already takes its library from QUITERVAL_ECF_LIBRARY and its log path from QUITERVAL_DRIVER_LOG, so QUITERVAL_ECF_FILES follows the same habit. A new key in the printer configuration file would be the other candidate, but that file treats any unknown content as an error, so its parser would have to change too.

The value needs some care before it goes to the library. The constant ends in a separator, and the library probably joins file names straight onto it, so file_location adds the system's separator when the value lacks one. A forward slash at the end is accepted on both systems, since Windows reads both kinds. The environment gives UTF-8 while the vendor functions take Windows-1252, so the value goes through utf8_to_cp1252, which returns nullopt when a character has no byte there. The lossy conversion would be wrong here, because a question mark in a path names a different folder.

With the variable unset, environment_variable returns an empty string, and both keys receive kFileLocation exactly as they do now. With QUITERVAL_ECF_FILES set to /var/lib/ecf on Linux, the present code ignores it and still sends the folder on drive C. The new code sends /var/lib/ecf/ to both keys. If the value is already /var/lib/ecf/, it passes through unchanged.

A relative value such as ecf would depend on whichever folder the program was started from, so is_absolute_path rejects it. Falling back to the constant in that case would hide the technician's mistake and scatter files somewhere unexpected. I prefer to refuse the command. The check comes first in the branch, before the port search, so a bad value costs no paper and changes neither of the two folder keys.

For the refusal I reuse failure_, which run already copies into IMPFIS-MSG-1 at the end. Callers judge a command through outcome, which counts any text in that field as a failure, so they need no change. IMPFIS-RETORNO keeps the value of whatever call came before the branch, and that is acceptable because the message decides. If failure_ is already set, for instance because the library could not be loaded, I leave it alone: the missing library is the first thing to repair. The comment above that copy speaks only of bindings, so it has to mention the unusable folder as well.

The branch now has an early return and a local value, so I move its body into read_x, next to sell_item, and keep the order of the calls. One point still has to be checked with a real library on Linux: a folder with accented letters reaches it as Windows-1252 bytes, as the vendor interface demands, while the file system there usually holds UTF-8 names. I do not check that the folder exists either, just as nothing in this branch checks the fixed one.

Tests should pin the values sent to both keys with the variable unset, set without a closing separator and set with one. They should also pin that ecf, and a full path holding a character outside Windows-1252, leave the message in IMPFIS-MSG-1 and make neither the port search nor the reading call. Each test must restore the variable afterwards, because the value is read again at every X reading.

@@ -9,6 +9,7 @@
 #include "shared/fixed_field.h"
 #include "shared/impfis_block.h"
 #include "shared/maker.h"
+#include "shared/platform/platform.h"
 #include "shared/shared_record.h"
 #include "shared/vendor_functions.h"
 
@@ -45,7 +46,11 @@
 };
 
 constexpr std::string_view kPaymentMethods[] = {"Dinheiro", "Cheque", "Cartao"};
+// The folder for the printer library's files, unless this variable names another.
 constexpr std::string_view kFileLocation = "C:\\DARUMA\\";
+constexpr const char* kFileLocationVariable = "QUITERVAL_ECF_FILES";
+constexpr std::string_view kBadFileLocation =
+    "QUITERVAL_ECF_FILES: indique o caminho completo de uma pasta, em caracteres Windows-1252";
 constexpr std::size_t kMessageLineWidth = 42;
 
 // Application message line 2: the maker's web address between "*** " and
@@ -60,6 +65,19 @@
     return l;
 }
 
+// The folder for the printer library's files, in Windows-1252 and ending in a
+// separator; nullopt when the variable holds no full path or one that
+// Windows-1252 cannot hold.
+std::optional<std::string> file_location() {
+    const std::string named = platform::environment_variable(kFileLocationVariable);
+    if (named.empty()) return std::string(kFileLocation);
+    if (!platform::is_absolute_path(named)) return std::nullopt;
+    std::optional<std::string> location = utf8_to_cp1252(named);
+    if (location && location->back() != '/' && location->back() != platform::kFolderSeparator)
+        *location += platform::kFolderSeparator;
+    return location;
+}
+
 std::string text_of(const char* rec, const FieldSpec& f) {
     return get_text(field(rec, f));
 }
@@ -93,8 +111,9 @@
         if (unknown_payment_ && is_blank(field(rec_, IMPFIS_MSG_1)))
             put_text(field(rec_, IMPFIS_MSG_1), kUnknownPayment);
         if (ret == -12 || ret == -27) decode_status();
-        // A library or function that could not be bound fails the command,
-        // naming what is missing, whatever the later calls returned.
+        // A library or function that could not be bound, or an unusable
+        // folder for the library's files, fails the command, naming what is
+        // at fault, whatever the other calls returned.
         if (!failure_.empty()) put_text(field(rec_, IMPFIS_MSG_1), failure_);
     }
 
@@ -149,14 +168,23 @@
         } else if (command_is("REDUCAOZ")) {
             call<iReducaoZ_ECF_Daruma>(arg("000000"), arg("000000"));
         } else if (command_is("LEITURAX")) {
-            call<eBuscarPortaVelocidade_ECF_Daruma>();
-            call<regAlterarValor_Daruma>(arg("START\\LocalArquivos"), arg(kFileLocation));
-            call<regAlterarValor_Daruma>(arg("START\\LocalArquivosRelatorios"), arg(kFileLocation));
-            call<regAlterarValor_Daruma>(arg("ECF\\MensagemApl1"),
-                                         std::string(kMessageLineWidth, ' '));
-            call<regAlterarValor_Daruma>(arg("ECF\\MensagemApl2"), message_line_2());
-            call<iLeituraX_ECF_Daruma>();
-        }
+            read_x();
+        }
+    }
+
+    void read_x() {
+        // Settled first: a bad folder is refused before the printer is touched.
+        const std::optional<std::string> location = file_location();
+        if (!location) {
+            if (failure_.empty()) failure_ = kBadFileLocation;
+            return;
+        }
+        call<eBuscarPortaVelocidade_ECF_Daruma>();
+        call<regAlterarValor_Daruma>(arg("START\\LocalArquivos"), *location);
+        call<regAlterarValor_Daruma>(arg("START\\LocalArquivosRelatorios"), *location);
+        call<regAlterarValor_Daruma>(arg("ECF\\MensagemApl1"), std::string(kMessageLineWidth, ' '));
+        call<regAlterarValor_Daruma>(arg("ECF\\MensagemApl2"), message_line_2());
+        call<iLeituraX_ECF_Daruma>();
     }
 
     void sell_item() {
